The drawer picture has plain side margins beside the recessed playlist well, so nothing suggests how the drawer's front is held on. Give it a small slotted screw near each corner, in the finish's own metal and lit from above like the well. Flag finishes should get plain metal screws rather than printed ones. The well must stay clear, and repeated runs must give identical pictures.

The drawing in makeDrawer ends with the outline just inside the well, and then the image is returned. None of that closing code puts anything in the margins beside the well, so those areas show only the finish and whatever edge shading lies over it. On a picture meant to look like a physical drawer front, a fixing detail is a natural thing to add there. It is decoration only, so the signature and the returned image size have no reason to change.

I want the screws placed relative to the well instead of at fixed coordinates, so that they follow the layout if the well moves. The layout constants put drawerWell at 44, 24 with a size of 1192 by 282, and drawerBezel is 4, so well should run from 40 to 1240 across and from 20 to 310 down. The cut around it reaches 3 units further out, which leaves a 37-unit margin on each side. Half of that gives 18.5 for the left screws, and mirroring it across the plate width of 1280 gives 1261.5 for the right ones. Ten units inside the well's top and bottom gives heights of 30 and 300. With a head radius of 5 and a countersink 1.2 wider, a left screw spans 12.3 to 24.7 across, well short of the cut at 37.

For the colour I take metalBase of metalOfFinish. Flags are printed over brushed silver, so this yields silver screws on flag finishes without a separate branch, and graphite gets graphite ones. Sampling the surface under each screw would instead tint the heads with flag colours, which is wrong for a part fitted after printing. A head of the same metal as its surroundings could disappear, so the countersink goes from dark at the top to light at the bottom, which is also how a recess lit from above reads. The slot angles are four fixed values: they differ so that the screws look hand-tightened, and being constants they add no variation between runs, which a random angle would put at risk.

Take finish 0, silver, at drawer position 18.5, 30, which is pixel 37, 60 at a pictureScale of 2. Today the closing code leaves the finish there untouched. With the screws, that pixel lies in the slot, so it becomes the head's silver under black at 0.7 alpha. For finish 3, usa, the same pixel should come out identical to silver's, because the opaque head hides the flag beneath it.

That equality makes a good test, together with a check that the slot's centre is darker than the head beside it and that two calls give the same pixels. The artwork tool and the bench call makeDrawer with just a finish and need no change, though the generated drawer pictures will differ in the margins. Any existing surface check that samples exactly at a screw position still has to be looked at, but the heads are small enough that this is unlikely.

@@ -6,6 +6,30 @@
 
 namespace ovrinplayer::artwork
 {
+namespace
+{
+constexpr float screwRadius = 5.0f;
+
+/** A slotted screw head sunk into the drawer's front, lit from above. */
+void drawScrew (juce::Graphics& g, juce::Point<float> centre, float slotDegrees, juce::Colour metal)
+{
+    const auto head = juce::Rectangle<float> (2.0f * screwRadius, 2.0f * screwRadius).withCentre (centre);
+
+    // The countersink: dark under its upper edge, bright along its lower one.
+    const auto sink = head.expanded (1.2f);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), 0.0f, sink.getY(), juce::Colours::white.withAlpha (0.4f), 0.0f, sink.getBottom(), false));
+    g.fillEllipse (sink);
+
+    g.setGradientFill (juce::ColourGradient (metal.brighter (0.15f), 0.0f, head.getY(), metal.darker (0.45f), 0.0f, head.getBottom(), false));
+    g.fillEllipse (head);
+
+    juce::Path slot;
+    slot.addRectangle (juce::Rectangle<float> (2.0f * screwRadius - 1.6f, 1.4f).withCentre (centre));
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillPath (slot, juce::AffineTransform::rotation (juce::degreesToRadians (slotDegrees), centre.x, centre.y));
+}
+} // namespace
+
 juce::Image makeDrawer (int finish)
 {
     using namespace layout;
@@ -57,6 +81,16 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.08f), 0.0f, well.getY(), juce::Colours::white.withAlpha (0.02f), 0.0f, well.getBottom(), false));
     g.drawRoundedRectangle (well.reduced (1.0f), 3.0f, 1.0f);
 
+    // A screw near each corner, midway between the drawer's side and the cut. They are fitted
+    // after printing, so on a flag they show the plain metal.
+    const auto metal = metalBase (metalOfFinish (finish));
+    const auto leftX = (well.getX() - 3.0f) * 0.5f, rightX = w - leftX;
+    const auto topY = well.getY() + 10.0f, bottomY = well.getBottom() - 10.0f;
+    drawScrew (g, { leftX, topY }, 20.0f, metal);
+    drawScrew (g, { rightX, topY }, -35.0f, metal);
+    drawScrew (g, { leftX, bottomY }, 70.0f, metal);
+    drawScrew (g, { rightX, bottomY }, -10.0f, metal);
+
     return image;
 }
 } // namespace ovrinplayer::artwork
